When an import settings test meets a dialog other than the expected folder dialog, it can hang in the open dialog or crash instead of failing. Such a dialog should be closed and the test should fail normally, so that a regression in the page gets reported.

typeIntoFolderDialog() casts the widget to QFileDialog and checks the result with QVERIFY. A failed QVERIFY only returns from the function it stands in, so the dialog stays open. The click on the change button returns only when the dialogs are closed, and ModalDialogAnswerer hands each modal widget to the action once, so nothing closes that dialog later. The action in folderDialogSettings() has a different fault: it uses the cast result at once, so any other dialog makes it call windowTitle() through a null pointer.

Suppose the page wrongly refuses the existing folder in m_other and shows a QMessageBox. Under the present lines fileDialog is null, the QVERIFY fails and the box keeps the click waiting. Closing the box is not enough, because the page probably asks for a folder again after a warning. The helper would then type the same path, get the same warning and go round without end. So the helper has to reject the unexpected dialog before the check fails, and it also has to cancel a folder dialog that appears once the test has failed. QTest::currentTestFailed() already holds that state, so I need no extra flag in the lambdas. With this, the box is rejected, the failure is recorded, the next folder dialog is cancelled and the click can return.

I use reject() rather than close(), because a message box may ignore a close request when it has no escape button. In folderDialogSettings() the action rejects a dialog that is no QFileDialog and returns. If that is the only dialog, caption stays empty and its comparison fails. If a box follows the cancelled folder dialog, however, the values are already copied and the test could pass where it crashes today. I therefore also compare answered() with 1 after the click, which pins down that cancelling brings up no second dialog.

With the page working as it should, the helper still gets a QFileDialog in a test that has not failed, so it selects the path and calls done() as before. The guard does not cover a page that reopens the folder dialog endlessly without any warning, since no check fails in that case.

@@ -28,7 +28,14 @@
 void typeIntoFolderDialog(QWidget *dialog, const QString &path)
 {
     auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
-    QVERIFY(fileDialog);
+    // A failed check leaves just this function and the click would wait on the open dialog, so an
+    // unexpected one is closed first. The page may then ask for the folder again; once the test
+    // has failed, that dialog is cancelled, as typing the same path could go round forever.
+    if (!fileDialog || QTest::currentTestFailed()) {
+        qobject_cast<QDialog *>(dialog)->reject();
+        QVERIFY(fileDialog);
+        return;
+    }
     fileDialog->selectFile(path);
     // QFileDialog makes done() protected and QDialog has it public, hence the cast. Calling done()
     // goes past the check in QFileDialog::accept(), which would keep the dialog open for a folder
@@ -115,6 +122,11 @@
     // because a failed one in here would leave just this function, before reject().
     ModalDialogAnswerer answerer([&](QWidget *dialog) {
         auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
+        if (!fileDialog) {
+            // Closed so that the click returns; the checks after it report the wrong dialog.
+            qobject_cast<QDialog *>(dialog)->reject();
+            return;
+        }
         caption = fileDialog->windowTitle();
         startFolder = fileDialog->directory().absolutePath();
         options = fileDialog->options();
@@ -123,6 +135,8 @@
     });
     QSignalSpy changes(&page, &KessaPCImportSettings::needsSaving);
     clickChange(page);
+    // The folder dialog is the only one: cancelling it brings up no other.
+    QCOMPARE(answerer.answered(), 1);
     QCOMPARE(caption, QStringLiteral("Select folder on this PC to use as local data folder"));
     QCOMPARE(startFolder, QDir(m_stored->path()).absolutePath());
     QCOMPARE(mode, QFileDialog::Directory);
